When a partner's request is refused, the message bar tells the user which map or layer was in the way. That works badly when the name is unusual. A map or layer whose name is empty or only blanks leaves a gap in the sentence, and a line break or tab inside a name is passed on to a bar meant for one line.

The refusal should read as one line and still point at something: nameless maps and layers should appear as "untitled", and control characters in a name as blanks. Ordinary names, and refusals that concern no particular map or layer, should read as they do now.

NotePartnerRefusal keeps the first refusal of a request. After it stores the reason, it calls MapIDToName and LayerIDToName, which write the stored names straight into gRefusal.map and gRefusal.layer. Later TellPartnerRefusal loads the message for the reason and hands one of those two names to snprintf as the argument of the format. Nothing between the tables and the message looks at what the name contains, so the sentence is only as good as the name.

Two kinds of name spoil it. The first has nothing to see in it: an empty string, or only blanks. The sentence then probably talks about a map or layer and shows an empty place where its name belongs, so the user learns that something is locked but not what. The second contains control characters. The message bar takes one line of text, and a line break or tab in a name goes into it unchanged. I do not know how often such names are stored. They probably come in through imports or partner requests, where nobody has looked at them on screen first.

Take a locked map whose name is three blanks. Today gRefusal.map holds those three blanks, and the message shows them. With the change the note holds "untitled", and the message names that. Take another map called "Old", a line break, then "Town". Today the line break is copied into the note and from there into the text for the bar. With the change the note holds "Old Town", with one blank where the line break was.

For the nameless case I use the program's own word, the string behind kMsgUntitled. The program already calls a new import layer without a better name "untitled", so the user has probably met it, and it comes from the string table like every other text here. The weakness is that another layer may really carry that name, so the message can be ambiguous. That is still better than a gap, and inventing a new phrase would need a new string outside this file.

The right moment to repair the name is when it is noted, not when it is shown. NotePartnerRefusal still has the IDs, so it can tell a map that exists without a name from an ID that belongs to no map. TellPartnerRefusal has only the copied text, where both look like an empty string. The stored names themselves stay untouched: MapIDToName and LayerIDToName write into the note's own arrays, and only those copies are altered.

That distinction matters because callers do pass IDs that stand for nothing. The import and layer commands note kPartnerNoEditPermission with 0 for both the map and the layer, since the user lacks permission whatever the map. Writing "untitled" there would claim a map was involved. So I repair the map name only when MapIDToIndex finds the map, and the layer name only when LayerIDToIndex finds the layer. For an ID that is not found, the name stays as the lookup left it, which is empty.

A control character here is any code below 0x20, plus 0x7F. The comparison has to be made on an unsigned value: where char is signed, an accented letter above 0x7F is negative and would pass for a code below 0x20, so it would be wiped out. Casting to u8 first avoids that. Each control character becomes exactly one blank, so the name keeps its length and the replacement can be done in place. A carriage return followed by a line feed therefore gives two blanks, which I accept. I do not trim blanks at the ends or merge them, because that would alter names that are perfectly readable today.

The visible-text test comes before the replacement, so it has to count control characters as invisible. Otherwise a name made of a single tab would turn into one blank and leave the same gap again. With this order such a name becomes "untitled". The replacement word is loaded into a buffer of kResourceStringSize, as GetMessageString expects, and then copied with snprintf limited to the size of the array in the note, so a longer translation is cut instead of running over.

The decision whether to note a refusal does not move. The check that keeps the first one and ignores reasons without a message still stands before the names are fetched, so neither the order of refusals nor their reasons change. The comments at the top of the file, on the note and beside the snprintf call should say that the names kept there are already fit for one line, so that nobody later takes them for exact copies of the tables.

A test can install its own message bar sink and refuse requests on a locked map. It should pin down an empty name, a name of blanks and a name of one tab, all shown as "untitled", and a line break shown as a blank. A nameless locked layer deserves the same check, because its name takes a separate path. An ordinary name with an accented letter should arrive unchanged, and a refusal noted with 0 for both IDs should give the same text as before.

@@ -3,6 +3,8 @@
  * PartnerRefusalOf only judges; PartnerMayEdit also records the refusal in gRefusal, which
  * TellPartnerRefusal later shows and clears. The note holds one refusal and must be cleared
  * between requests, or an old one would keep out the next.
+ * The message bar shows one line, so the note keeps each name as that line can show it: control
+ * characters become blanks, and a map or layer without a visible name is called "untitled".
  */
 #include "partners/commands/partner_rights.h"
 
@@ -25,7 +27,13 @@
 // partner just as NO does.
 const i16 kPermissionYes = 2;
 
-// The first refusal of the request being handled, with the names it shows.
+// Codes below the first printing one, and the delete code, are control characters: line breaks,
+// tabs and the like.
+const u8 kFirstPrintingCode = 0x20;
+const u8 kDeleteCode = 0x7F;
+
+// The first refusal of the request being handled, with the names it shows. They are made readable
+// for the message bar and so may differ from the tables; a name is empty when its ID was not found.
 struct PartnerRefusalNote {
   i16 reason;
   char map[48];
@@ -43,6 +51,34 @@
     // Reasons without a message, such as kPartnerNoSuchMap, give 0 and are therefore neither noted
     // nor shown.
     default: return 0;
+  }
+}
+
+i32 IsControlCharacter(char c) {
+  // Unsigned, or an accented letter would count as a code below the first printing one.
+  u8 code = static_cast<u8>(c);
+  return code < kFirstPrintingCode || code == kDeleteCode ? 1 : 0;
+}
+
+// 1 when the name holds anything besides blanks and control characters.
+i32 NameHasVisibleText(const char* name) {
+  for (; *name; name++) {
+    if (*name != ' ' && !IsControlCharacter(*name)) return 1;
+  }
+  return 0;
+}
+
+// Makes a copied name (size bytes of room) fit for one line of text: "untitled" when there is
+// nothing to see in it, otherwise the name with a blank for each control character.
+void MakeNameReadable(char* name, size_t size) {
+  if (!NameHasVisibleText(name)) {
+    char untitled[kResourceStringSize];
+    GetMessageString(kMsgUntitled, untitled);
+    snprintf(name, size, "%s", untitled);
+    return;
+  }
+  for (; *name; name++) {
+    if (IsControlCharacter(*name)) *name = ' ';
   }
 }
 
@@ -98,8 +134,12 @@
   // about A.
   if (gRefusal.reason != kPartnerAllowed || RefusalMessage(reason) == 0) return;
   gRefusal.reason = reason;
+  // Only a map or layer that exists can be "untitled". An ID that is not found, such as the 0 of a
+  // refusal that concerns no particular map, leaves its name empty.
   MapIDToName(mapID, gRefusal.map);
+  if (MapIDToIndex(mapID) >= 0) MakeNameReadable(gRefusal.map, sizeof gRefusal.map);
   LayerIDToName(layerID, gRefusal.layer);
+  if (LayerIDToIndex(layerID) >= 0) MakeNameReadable(gRefusal.layer, sizeof gRefusal.layer);
 }
 
 void ForgetPartnerRefusal() { gRefusal = PartnerRefusalNote{}; }
@@ -109,7 +149,8 @@
   if (message == 0) return 0;
   char format[kResourceStringSize], text[kResourceStringSize + 100];
   GetMessageString(message, format);
-  // Only our own text is a format; the names are its argument.
+  // Only our own text is a format; the names are its argument, made fit for one line when they were
+  // noted.
   snprintf(text, sizeof text, format, gRefusal.reason == kPartnerLayerLocked ? gRefusal.layer : gRefusal.map);
   // The names are already copied into text, so the note can be emptied before the message is
   // shown.
